When a ScanLine cannot be constructed, for example because the port does not open, the OnLine and OnReport callbacks that it set on its BusServices stay set and still refer to the object that was never completed. A failed construction should leave both callbacks empty, as normal destruction does, and should still raise the same error. The services outlive the line, so they must not call into it afterwards.

The constructor sets `m_Host.OnLine` and `m_Host.OnReport` to lambdas that capture `this`, and only then starts the work that can fail. Opening the database raises when a file or the account is wrong, and `Await<PortOpened>()` raises when the driver does not report the port open within two minutes. The only code that clears the callbacks is `~ScanLine`, and C++ does not run the destructor of an object whose constructor has thrown. `m_Host` is a reference to services that the caller owns, so the two lambdas survive with a `this` that no longer means anything.

Take a port that never opens. At present `Await<PortOpened>()` throws, the members are destroyed, and `OnLine` and `OnReport` are both still non-empty. The next line event would go to `m_Tracker`, and the next report would be written to `m_Report`, although neither exists any more. This can even happen during the unwinding itself: `m_Tracker` is declared after `m_Driver`, so it is destroyed first, and the driver may well produce a line event while it closes. With the new code both callbacks are empty before any member is destroyed, and the caller receives the same exception. If the database does not open, the result is the same, because the guard already exists at that point.

I use a small guard object, local to the constructor, that unhooks the services unless `Keep` has been called. Being a local of the constructor body, it is destroyed before the members, which is the order that the destructor also follows. Setting the callbacks later would not help, because a report that arrives during `Await<PortOpened>()` has to end that wait, so they must be in place before it. A try block around the rest of the constructor would work, but it would indent nearly all of the setup for the sake of one cleanup step. Leaving the cleanup to whoever constructs the line would spread knowledge of these callbacks outside the class.

The guard is created right after the two assignments. Each lambda captures a single pointer, so I do not expect the assignments themselves to throw. `Keep` comes last, after the port is open, so a successful construction keeps both callbacks until the destructor runs. The destructor and the guard share one `Unhook` function, so the two paths cannot drift apart. Assigning `nullptr` to a `std::function` does not throw, so the guard cannot disturb an exception that is already in flight. `BusServices` probably skips a callback that is empty, since normal destruction already leaves it in that state, but this is worth checking.

A test should construct a line on a port that does not open, expect the `General` error, and then check that `OnLine` and `OnReport` are both empty. A second test with a missing database file would cover the earlier failure. A third should check that both callbacks are set after a successful construction and empty once the line has been destroyed, so that a forgotten `Keep` is noticed.

@@ -34,6 +34,30 @@
     return found == kDeviceModels.end() ? kTemperatureSensor : **found;
 }
 
+/// Takes the callbacks of a scan line off its services.
+void Unhook(BusServices& services) {
+    services.OnReport = nullptr;
+    services.OnLine = nullptr;
+}
+
+/// Unhooks the services at the end of its scope unless told to keep the callbacks. A constructor that raises gets no
+/// destructor call, so this stands in for it.
+class UnhookOnFailure {
+public:
+    explicit UnhookOnFailure(BusServices& services) : m_Services(services) {}
+    ~UnhookOnFailure() {
+        if (!m_Kept) Unhook(m_Services);
+    }
+    UnhookOnFailure(const UnhookOnFailure&) = delete;
+    UnhookOnFailure& operator=(const UnhookOnFailure&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    BusServices& m_Services;
+    bool m_Kept = false;
+};
+
 /// Raises when the payload is no value of this kind.
 ReadingValue ValueOf(ORVIXCNB1_VARS variable, const std::string& payload) {
     // A serial number is returned as received, with no decoding.
@@ -56,6 +80,8 @@
     // current Await with an error.
     m_Host.OnLine = [this](const LineEvent& event) { m_Tracker.Take(event); };
     m_Host.OnReport = [this](const std::string& report) { m_Report = report; };
+    // The services outlive this object, also when one of the steps below raises.
+    UnhookOnFailure hooks(m_Host);
     m_Messages = host.Database.CreateConnection();
     m_Messages->Open(data + kDatabaseFile, data + kWorkgroupFile, host.Database.Account());
 
@@ -82,12 +108,13 @@
     m_Endpoint->SendCustomMessage("CONNECT");
     // Construction fails unless the driver reports the port open within two minutes.
     Await<PortOpened>();
+    // From here on the destructor does the unhooking.
+    hooks.Keep();
 }
 
 ScanLine::~ScanLine() {
     // Both callbacks capture this object, so they are cleared before it goes away.
-    m_Host.OnReport = nullptr;
-    m_Host.OnLine = nullptr;
+    Unhook(m_Host);
 }
 
 void ScanLine::Hear(const std::string& message) {
